In the keyboard shortcuts list, the shaded section rows always have the same pale blue background, while their text uses the palette's text colour. With a dark palette the headings are light text on a pale band and can hardly be read. Section headings should stay readable, and still stand out as shaded, in a dark list. Lists with a light palette should look as they do today.

AddRow gives every cell of a section row the background kSectionColor, which is the fixed colour (210, 218, 238), and sets no foreground. The item therefore draws its text in the table's QPalette::Text colour. Half of the pair is fixed and the other half follows the palette, so the two only fit together when the palette writes dark on light. The main window hands its dialogs a theme palette and the theme colour is a user setting, so a dark combination is probably within reach there. A system-wide dark palette would have the same effect when no main window exists.

Take a palette with white text on a base of (45, 45, 45). Today a section cell gets (210, 218, 238) behind white text, a contrast of roughly 1.4 to 1, while the ordinary rows around it read well. What should be the most prominent rows are the ones that disappear. With black text on a white base the same shade works, and that case must not change.

One way out is to set a fixed dark foreground next to the fixed background. That would be readable, but it leaves bright bands across a dark list, and on light palettes it would replace whatever text colour the theme chose. I prefer to leave the text to the palette and choose the shade to suit it. SectionColorFor compares the grey values of Text and Base. When the text is not lighter than the base, it returns kSectionColor itself. Otherwise it starts from the base and moves each channel a quarter of the way towards kSectionColor. A second fixed colour for dark lists would be shorter, but it could nearly coincide with some dark base and the shading would be lost. A mix stays tied to the base it has to stand out from.

For the base (45, 45, 45) with white text the mix gives (86, 88, 93), which is visibly lighter than the ordinary rows and brings the contrast with the text to about 7 to 1. A black base gives (52, 54, 59). Black text on white still gives (210, 218, 238). If text and base have equal grey values, the present shade is kept as well. I read both colours from the Active group, so the result does not depend on whether the window is already active while the rows are being filled. The palette has to come from m_table, because that is the widget whose palette draws the cells.

The shade is settled when the row is made, so a palette that changes while the dialog is open is not followed; that is equally true of the fixed colour today. A test should build the dialog under a light palette and expect exactly (210, 218, 238) on a section cell. Under a dark palette it should expect a shade that is darker than the text and lighter than the base. In both cases an ordinary row should still have no background of its own.

@@ -16,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -32,11 +33,30 @@
 constexpr int kTextShortcut = 312;
 constexpr int kTextAction = 349;
 constexpr int kTextSelectZoom = 351;    // 351 to 360: the slider of keys "0" to "9"
+// The shade of the section rows in a list that writes dark on light.
 const QColor kSectionColor(210, 218, 238);
+// In a list that writes light on dark, the base goes this part (a quarter) of the way to it.
+constexpr int kDarkShadePart = 4;
 // The starting size; longer texts widen the window below, never narrow it.
 constexpr int kWidth = 700;
 constexpr int kHeight = 400;
 constexpr int kMargin = 4;
+
+// The shade of a section row in a list of that palette. The row's text keeps the palette's text
+// color, so the shade has to stay on the base's side of it: light text on kSectionColor could
+// not be read.
+QColor SectionColorFor(const QPalette& palette)
+{
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    if (qGray(text.rgb()) <= qGray(base.rgb()))
+        return kSectionColor;
+    // Mixed from the base, the shade stands out from the other rows whatever dark color they have.
+    const auto mix = [](int from, int to) { return from + (to - from) / kDarkShadePart; };
+    return QColor(mix(base.red(), kSectionColor.red()),
+                  mix(base.green(), kSectionColor.green()),
+                  mix(base.blue(), kSectionColor.blue()));
+}
 
 } // namespace
 
@@ -139,7 +159,7 @@
         // Enabled only: the cells can be neither selected nor edited.
         item->setFlags(Qt::ItemIsEnabled);
         if (section)
-            item->setBackground(kSectionColor);
+            item->setBackground(SectionColorFor(m_table->palette()));
         m_table->setItem(m_row, column++, item);
     }
     ++m_row;
